The Whisper schema tests check the written schemas and the collectors separately, so nothing ties a schema's references to the names its collector appends. Check for every schema in the table that the two agree, in order, because a reference without its component leaves the API description broken.

The table behind schema_cases() feeds two independent checks. One compares each schema's JSON with the expected text, and expect_schema_collectors_append compares the names a collector appends with a list in the same row. Both expectations are written by hand. If someone adds a reference to a schema and updates the expected JSON, but forgets the collector and the row's name list, both checks still pass. The schema then points at a component that its own collector does not supply.

I want the expectation to come from the schema itself. A small helper, referenced_names, takes the written JSON, finds each occurrence of openapi::kSchemaRefPrefix and takes the text up to the closing quote. The new test runs each row's collector on an empty list and compares names_of(list) with those names. I could compare the row's expected text with its name list instead, but that would only check one hand-written value against another. Walking the Schema value would also work, but it needs a case for each schema form, while the writer already visits them all. The writer's line layout does not matter, because the search depends only on the prefix and the quote.

For a written schema containing "#/components/schemas/WhisperSegment" and then "#/components/schemas/WhisperWord", the helper gives those two names in that order, which is what the collector of WhisperVerboseResponse appends. If that collector lost WhisperWord, and the row's list with it, the present checks would pass, while the new test would compare two names with one and fail. A schema with no reference gives an empty list, so its collector has to append nothing.

The comparison is strict about order and repetition. collect_referenced also runs the collectors of the referenced types, so a referenced type with references of its own would add names that the outer schema does not write. The Whisper types are only one level deep, so strict equality is right for them. The comment in schema_cases() speaks of both tests sharing the table, so its wording has to change once a third test reads it.

@@ -83,8 +83,19 @@
   "type": {"type": "string"}}}
 )json", {}),
     };
-    // The same static table is returned on every call, so both tests see identical cases.
+    // The same static table is returned on every call, so all tests see identical cases.
     return cases;
+}
+
+// The component names that a written schema refers to, in the order in which they stand in it.
+std::vector<std::string> referenced_names(const std::string& json) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = json.find(openapi::kSchemaRefPrefix, at)) != std::string::npos) {
+        at += openapi::kSchemaRefPrefix.size();
+        names.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return names;
 }
 
 TEST(WhisperSchemas, EachComponentIsWrittenExactly) {
@@ -103,4 +114,15 @@
     test_support::expect_schema_collectors_append(schema_cases());
 }
 
+// Each collector appends exactly the names that its written schema refers to,
+// in the same order, so that no reference lacks its component.
+TEST(WhisperSchemas, CollectorsFollowTheWrittenReferences) {
+    for (const SchemaCase& c : schema_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        NamedSchemaList list;
+        c.collect(list);
+        EXPECT_EQ(test_support::names_of(list), referenced_names(openapi::to_json(c.build())));
+    }
+}
+
 }  // namespace
